When `Debris::Update` gets several ticks at once, the flight comes out coarse. Each piece turns by a single spin, moves in one long leap and leaves at most one trail puff, however long the update is. A long update should fly the debris tick by tick, so that a hitch does not change how pieces spin, travel and smoke. Updates of one tick must behave as they do today.

`Update` rounds `dt` to whole ticks but applies them unevenly. `lifetime` and `trailCounter` take the full tick count and `Move` receives the full `dt`, whereas `rotation` is concatenated with `spin` exactly once per call. The trail check also runs once per call and resets `trailCounter` to zero, so any ticks beyond `trailInterval` are lost. With `dt` at 1 none of this shows. With a larger `dt` the spin falls behind the life countdown, and `Move` treats the whole distance as one step.

I could scale `spin` by `dt` and emit several puffs in a loop, but the puffs would still need positions along the way, and `Move` would still take one long leap. Repeating the existing per-tick work solves all of these with the same code. The step count is the rounded tick count, but at least one, and each step covers `dt` divided by that count. I prefer this to cutting off whole ticks and leaving a fractional remainder, because rounding each part separately could change the life total. For a `dt` of 1.5, `RoundFrameTime` gives 2, so the piece flies two steps of 0.75 and still loses two ticks of life to the countdown.

Take a piece with 100 ticks of life, a spin of 10 degrees about one axis, a `trailInterval` of 2 and a `trailCounter` of 0, and call `Update(6)`. At present it turns 10 degrees, and the counter jumps to 6 and resets, which gives one puff at the final position. With stepping it turns 60 degrees and emits puffs after the second, fourth and sixth steps, each at the position reached by then. If nothing in `Move` shortens its life, it has 94 ticks left in both cases. A piece with only 2 ticks left now flies the whole six-tick distance before it goes; with stepping it stops after the second step at the latest.

Integer division of `ticks` by the step count gives 1 for any positive tick count. A `dt` that rounds to zero stays a single step that costs no life, as does NaN, which rounds to 0. The previous position and rotation must still be recorded once, before the first step, because drawing probably blends across the whole update. The erase has to wait until the step loop has ended, so that a piece returns to the pool once. The price is more calls to `Move` in a long update, and so probably more collision queries, but the loop stops as soon as a piece expires.

Existing tests call `Update(1)`, which gives one step of length 1 and the same operations in the same order. A new test should compare one piece after `Update(3)` with an identically seeded one after three calls of `Update(1)`: position, velocity, rotation, lifetime and puff points should match. It should also check that `previousPosition` holds the position from before the long update, and that a piece expiring partway emits no further puffs and enters the pool once.

@@ -3,8 +3,8 @@
  * SpawnParts copies the parts of a model, and ShatterGroup feeds level triangles to AddTriangle,
  * which splits large ones. Each takes a spare from the pool through Take, fills it and appends it
  * to the flying list. Update spins and moves each piece through Move, counts its life down and
- * returns it to the pool at the end. Time is counted in ticks of 1/30 second, and velocities are
- * per tick.
+ * returns it to the pool at the end; an update of several ticks does this tick by tick. Time is
+ * counted in ticks of 1/30 second, and velocities are per tick.
  */
 #include "game/scripts/behaviours/Debris.h"
 
@@ -278,6 +278,12 @@
 
 void Debris::Update(float dt) {
     const std::int32_t ticks = Objects::RoundFrameTime(dt);
+    // A long update is flown in one step per tick, a short one in a single step. The steps share dt
+    // evenly: 2.5 rounds to 2 ticks and gives two steps of 1.25, so the life total stays the same.
+    const std::int32_t steps = std::max<std::int32_t>(ticks, 1);
+    const float stepLength = dt / static_cast<float>(steps);
+    // 1 when there are ticks to count, 0 when dt rounds to none.
+    const std::int32_t stepTicks = ticks / steps;
     // Walking backwards means an erase shifts only pieces that were already updated.
     for (std::size_t i = pieces.size(); i-- > 0;) {
         // The copied pointer keeps the piece alive between the erase and its return to the pool.
@@ -285,21 +291,27 @@
         piece->previousPosition = piece->position;
         piece->previousRotation = piece->rotation;
         piece->hasPrevious = true;
-        // Normalizing after each turn keeps rounding errors from building up in the rotation.
-        piece->rotation = Quaternion::Normalize(Quaternion::Concatenate(piece->rotation, piece->spin));
-        Move(*piece, dt);
-        // Move may already have taken off the bounce cost, so a piece with 15 ticks left that
-        // bounces ends in this very update.
-        piece->lifetime -= ticks;
+        for (std::int32_t step = 0; step < steps; ++step) {
+            // Normalizing after each turn keeps rounding errors from building up in the rotation.
+            piece->rotation = Quaternion::Normalize(Quaternion::Concatenate(piece->rotation, piece->spin));
+            Move(*piece, stepLength);
+            // Move may already have taken off the bounce cost, so a piece with 15 ticks left that
+            // bounces ends in this very step.
+            piece->lifetime -= stepTicks;
+            if (piece->lifetime <= 0) {
+                break;
+            }
+            if (piece->trailInterval != 0 && emitTrail) {
+                piece->trailCounter += stepTicks;
+                if (piece->trailCounter >= piece->trailInterval) {
+                    piece->trailCounter = 0;
+                    emitTrail(piece->arena, piece->position);
+                }
+            }
+        }
         if (piece->lifetime <= 0) {
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
             pool.push_back(piece);
-        } else if (piece->trailInterval != 0 && emitTrail) {
-            piece->trailCounter += ticks;
-            if (piece->trailCounter >= piece->trailInterval) {
-                piece->trailCounter = 0;
-                emitTrail(piece->arena, piece->position);
-            }
         }
     }
 }
